When NalimovPath names the same tablebase directory more than once, perhaps spelled differently, the Syzygy reader is given it each time and may search it repeatedly for tables it lacks. Pass such a directory on once, at its first position, keeping the order of the others.

build_reader_path goes through the split directories and leaves one out only when its name holds a ':' or when it has no Syzygy files. Nothing compares a directory with those already accepted, so a repeated one goes into both syzygy.path and reader_dirs again. This is easy to do by accident: an empty piece stands for ".", so a stray separator can name a directory that the user also lists in full. A repeat can never supply a file that its first occurrence lacks, so it probably only costs extra lookups for missing tables, both in our file check and in the reader.

Comparing the texts would catch "tb;tb" but miss "tb/", "./tb" or a symbolic link. I therefore compare what stat reports: two names mean the same directory when st_dev and st_ino are both equal. The names already in reader_dirs are enough to compare against, so no new state is needed. The comparison comes last in the condition, so directories that are left out anyway cost no extra stat call.

With "tb;tb/", where tb holds Syzygy files, syzygy.path is "tb:tb/" today and reader_dirs.count is 2. Afterwards the path is "tb" and the count is 1. With "tb;more", two different directories that both hold such files, the path is "tb:more" before and after. The first spelling is the one kept, so the search order among distinct directories does not change.

If stat fails on the new directory, it is treated as not yet taken and goes on as it does today, and a failed stat on an earlier entry simply does not match. Two separate directories with identical contents have different inodes and both stay. A test should register a directory under two spellings, and also through a symbolic link, and expect a single entry in syzygy.path. It should also check that two distinct directories keep their order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <tbprobe.h>
 #include <unistd.h>
 
@@ -90,15 +91,29 @@
 };
 ReaderDirectories reader_dirs;
 
+// Whether the reader's path has the directory already, under this name or
+// another ("tb" and "tb/", or a link to it).
+bool directory_taken(const char* dir) {
+    struct stat wanted;
+    if (stat(dir, &wanted) != 0) return false;
+    for (int d = 0; d < reader_dirs.count; d++) {
+        struct stat taken;
+        if (stat(reader_dirs.dir[d], &taken) != 0) continue;
+        if (taken.st_dev == wanted.st_dev && taken.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
 // The reader separates directories with ':', so a directory whose name holds
-// one cannot be passed on.
+// one cannot be passed on. A directory named more than once is passed on once,
+// at its first place.
 void build_reader_path(const TablebaseDirectories& dirs) {
     int length = 0;
     syzygy.path[0] = '\0';
     reader_dirs.count = 0;
     for (int d = 0; d < dirs.count; d++) {
         const char* dir = *dirs.dir[d] ? dirs.dir[d] : ".";
-        if (std::strchr(dir, ':') || !directory_has_syzygy_files(dir)) continue;
+        if (std::strchr(dir, ':') || !directory_has_syzygy_files(dir) || directory_taken(dir)) continue;
         int written =
             std::snprintf(syzygy.path + length, sizeof syzygy.path - length, "%s%s", length ? ":" : "", dir);
         if (written < 0 || length + written >= static_cast<int>(sizeof syzygy.path)) {
